The remote log-off test sends its stale and its valid log-off with the same reason, "elsewhere", so the sink's log cannot show which one arrived. After the stale push, only the main window's count is checked, although the test says that such a push reaches nobody. In send-delivery mode no stale push is tried, and the count is read as soon as the sink has its line, so a late log-off would pass. The test should tell its pushes apart, check the sink's silence for stale ones in both modes, and give an unwanted log-off time to arrive.

The test publishes a log-off for ann three times: once with timestamp "0", which is stale, and twice with the stamp taken from the live subscription. All three carry the reason "elsewhere", and the JSON for them is written out twice, once inline for the stale push and once in the `push` lambda. The lambda takes no arguments, so a caller cannot vary the reason or the timestamp. That is the root of the weakness: RecordingSink logs only the reason of a remote log-off, so with one shared reason every push leaves an identical line.

The stale case shows the effect. Its comment says that a stale timestamp reaches nobody, but the check after `Pump(200)` covers just `logoffsPosted`. If the stale push did reach the sink, the log would hold "OnRemoteLogoff elsewhere", exactly what the valid push is expected to leave. The later comparison would then see two equal lines and fail, but it would point at the valid push instead of the stale one. With the reason "stale" and a check of the sink directly after the pump, the failure appears at the push that caused it, and the recorded line would read "OnRemoteLogoff stale".

The send-delivery half has a timing gap as well. It waits until the sink has heard the log-off and then compares `logoffsPosted` with 1. The main window hears of a log-off through a posted message, and that message probably needs another turn of the dispatcher after the sink's line is in the log. Suppose the facade wrongly posted a log-off in this mode, just after telling the sink. The present lines could read 1 and pass, while the count becomes 2 a moment later. Pumping for 200 ms before the comparison lets the second log-off arrive, so the check would read 2 and fail. When nothing is posted, it still reads 1.

I want one place that builds the log-off message, with the timestamp and the reason as parameters. It belongs in the test class next to `Deliver`, since both turn a few values into a command for the stand-in. I considered extending `Deliver` instead, but it sends the "deliver" command with a body, whereas the log-offs go out with "publish". The difference matters here, because the test is about which subscription's selector matches. Giving the local lambda parameters would also work, but it would have to move above the stale push, and the test body would still start with a block of JSON. A fixture method keeps the body down to timestamps and reasons.

The reasons are then chosen per push: "stale" for the first, "elsewhere" for the valid one in collaboration, "stale again" and "server maintenance" in send-delivery mode. The last one contains a blank, so it also shows that a reason of more than one word arrives whole. The log is cleared between the two halves, and the different texts mean that a line from the first half cannot satisfy the second.

The stale push in send-delivery mode is worth its 200 ms. The selector is set at logon, and changing the mode on `CStatus` should not affect what the server delivers, so the sink must stay silent there too. I use timestamp "0" again, because the first half already relies on it not matching. A near miss of the live stamp would be a sharper probe, but the selector uses `like`, and how it treats partial matches would have to be checked first.

Some things stay as they are. The destination, the message type and the user name keep their values, so the valid pushes match the same subscription as before. The expected count is still 0 after the first stale push and 1 at the end. I do not add a second valid push in collaboration mode, since whether a repeated log-off is posted again is a separate question.

One comment has to follow. It says that "the same push" still reaches the sink in send-delivery mode, which is no longer accurate once the reason differs, so it should speak of a push for this logon. The cost is about 400 ms of extra pumping, which is small for a test that talks to a running server.

@@ -20,6 +20,16 @@
 
 class ServerCommunicationEventsTest : public FacadeFixture {
 protected:
+    // Publishes a log-off of ann, as the server does. It reaches only a logon whose selector
+    // matches the timestamp. The sink logs the reason, so pushes with different reasons can be
+    // told apart there.
+    void PushLogoff(const std::string& timestamp, const std::string& reason) {
+        Stand().Command(R"({"cmd": "publish", "destination": "t_com_vesmar_system_ajc", )"
+                        R"("properties": {"MsgType": [3, 4], "UserName": [6, "ann"], )"
+                        R"("Timestamp": [6, ")" +
+                        timestamp + R"("], "Reason": [6, ")" + reason + R"("]}})");
+    }
+
     // Sends a message of the type on the destination, with the properties
     // (a JSON fragment) and body.
     void Deliver(const std::string& destination, int type, const std::string& properties,
@@ -100,12 +110,11 @@
 TEST_F(ServerCommunicationEventsTest,
        RemoteLogoffGoesToTheMainWindowWithTheServersReasonInCollaboration) {
     ASSERT_TRUE(LogOnAnn());
-    Stand().Command(R"({"cmd": "publish", "destination": "t_com_vesmar_system_ajc", )"
-                    R"("properties": {"MsgType": [3, 4], "UserName": [6, "ann"], )"
-                    R"("Timestamp": [6, "0"], "Reason": [6, "elsewhere"]}})");
+    PushLogoff("0", "stale");
     // The selector carries this logon's timestamp: a stale one reaches nobody.
     Pump(200);
     EXPECT_EQ(logoffsPosted.load(), 0);
+    EXPECT_TRUE(sink.log.Matching("OnRemoteLogoff").empty());
 
     const std::string subscriptions = Subscriptions();
     // The label searched for is 16 characters long, so this is the position of the stamp's first
@@ -113,26 +122,26 @@
     // lets push match this logon's selector.
     const size_t at = subscriptions.find("Timestamp like '") + 16;
     const std::string stamp = subscriptions.substr(at, subscriptions.find('\'', at) - at);
-    auto push = [&] {
-        Stand().Command(R"({"cmd": "publish", "destination": "t_com_vesmar_system_ajc", )"
-                        R"("properties": {"MsgType": [3, 4], "UserName": [6, "ann"], )"
-                        R"("Timestamp": [6, ")" +
-                        stamp + R"("], "Reason": [6, "elsewhere"]}})");
-    };
-    push();
+    PushLogoff(stamp, "elsewhere");
     ASSERT_TRUE(WaitUntil([&] { return logoffsPosted.load() == 1; }));
     // The sink keeps the server's reason for that log-off.
     EXPECT_EQ(sink.log.Matching("OnRemoteLogoff"),
               std::vector<std::string>{"OnRemoteLogoff elsewhere"});
     sink.log.Clear();
 
-    // In this mode the same push still reaches the sink but adds no log-off for the main window,
-    // so the count stays at 1.
+    // In this mode a push for this logon still reaches the sink but adds no log-off for the main
+    // window, so the count stays at 1.
     CStatus::GetStatus()->SetMode(APP_MODE_SEND_DELIVERY);
-    push();
+    // The mode leaves the selector alone: a stale timestamp still reaches nobody.
+    PushLogoff("0", "stale again");
+    Pump(200);
+    EXPECT_TRUE(sink.log.Matching("OnRemoteLogoff").empty());
+    PushLogoff(stamp, "server maintenance");
     ASSERT_TRUE(WaitForSink("OnRemoteLogoff"));
+    // Time for a log-off posted by mistake to arrive. Without it the count could be read too early.
+    Pump(200);
     EXPECT_EQ(sink.log.Matching("OnRemoteLogoff"),
-              std::vector<std::string>{"OnRemoteLogoff elsewhere"});
+              std::vector<std::string>{"OnRemoteLogoff server maintenance"});
     EXPECT_EQ(logoffsPosted.load(), 1);
 }
 
